The worksheet scanner hands the whole part back to libxml2 as soon as a comment or a processing instruction stands between the XML declaration and `<sheetData>`. A generator's comment above the root, or an `<?xml-stylesheet ...?>` line, therefore costs the sheet its fast path, although neither touches the cells. Such parts should be scanned like any other, including when the comment itself contains the text `<sheetData>`. Parts with a document type declaration or CDATA before the cells, or with a declared encoding other than UTF-8, should still be handed over.

`readPrefix` works in two steps today. It searches the bytes read so far for the first `<sheetData` followed by white space, `>` or `/`, and then asks `plainPrefix` whether everything before that position is harmless. `plainPrefix` skips a leading XML declaration, checks its encoding, and then refuses the prefix if `<!` or `<?` occurs anywhere in the remainder. One comment or processing instruction ahead of the cells is therefore enough to make `readPrefix` return false.

That refusal is stricter than it needs to be. The prefix goes through `m_part.push` to libxml2, which parses comments and processing instructions itself. The only danger they bring is the one the comment above `readPrefix` names: the first `<sheetData` may lie inside one of them and not be the element. The contract of `scanWorksheet` also speaks of comments and processing instructions within the cells as reasons to hand over, not of those before them. On a false result the caller has to read the part again from the start, so a harmless comment costs the large sheets most.

Take a part that starts `<?xml version="1.0" encoding="UTF-8"?><!-- exported --><worksheet><sheetData>`. At present the search finds the real element, `plainPrefix` accepts the declaration, and then `prefix.find("<!", from)` hits the comment, so the result is false. With the new search, the `<` of the declaration leads to a wait for `?>`, the `<` of the comment leads to a wait for `-->`, `<worksheet>` is stepped over, and `tag` becomes the offset of the same element. The encoding check passes and the prefix goes to libxml2, comment included.

The second input worth tracing is `<!-- <sheetData> is below --><worksheet><sheetData>`. The present search settles on the occurrence inside the comment, and only the later refusal of `<!` keeps that from doing harm. If I merely relaxed `plainPrefix`, the prefix would be cut in the middle of a comment and the placeholder `<sheetData/>` would become comment text. The search itself therefore has to know when it is inside a comment, and a more lenient check afterwards is not enough.

So I make the search walk from one `<` to the next, with a single piece of state, `awaited`. It is normally `<`, and it becomes `-->` or `?>` while a comment or processing instruction is being passed over. Once the terminator is found, `searched` moves past it and `awaited` returns to `<`. In well-formed XML a literal `<` outside these constructs, CDATA and a document type declaration can only open a tag, so the walk needs no knowledge of attributes or quotes. If the input is malformed, libxml2 still sees the prefix and is the one to reject it.

Any other `<!` returns false at once. That covers `<![CDATA[` and `<!DOCTYPE`, which were refused before through the same `<!` test. I could pass over CDATA by waiting for `]]>`, but character data ahead of the cells is not something a worksheet normally holds, so it stays with libxml2. Refusing at the first such construct also avoids reading further for a tag that would be rejected anyway.

The part may arrive in pieces of any size, and the answer must not depend on that. When fewer bytes follow a `<` than are needed to judge it, the loop breaks with `searched` on that `<`, and the next `fill` supplies more. When a terminator has not been found, `searched` moves to at most the length of `sheetDataTag` before the end of the data, which is more than enough to catch a `-->` split between two reads. `std::max` keeps it from moving back before the start of the comment's content, so `<!-->` is not taken for a closed comment. It also avoids rescanning a long comment on every read.

The limit on the prefix keeps its meaning. Both `searched > maxPrefix` and `tag > maxPrefix` stay, and comments count towards the position like any other bytes. An unclosed comment cannot make the buffer grow without bound, because `searched` follows the end of the data and soon crosses the limit.

What is left of `plainPrefix` is the encoding question, so I rename it `utf8Prefix`. It still allows for a byte order mark and still passes a leading declaration to `utf8Declared`. A second `<?xml ...?>` further down is now passed over by the search like any other instruction, but it is not well-formed, so `push` should report the failure and the result remains false.

Tests should compare the events from `scanWorksheet` with those of `SaxPart::parse` for a comment before the root, one between the root and `<sheetData>`, one containing `<sheetData>`, and an `<?xml-stylesheet ...?>` instruction. Each is worth running over a device that returns one byte at a time. A document type declaration, CDATA in the prefix and a declared `ISO-8859-1` should still give false. It remains to be checked whether any existing test uses a comment ahead of the cells as its example of a part that is handed over.

@@ -301,34 +301,55 @@
 
     const char* at(qsizetype offset) const { return m_buffer.data() + offset; }
 
-    // Up to and including <sheetData>: checked for the few things that would make the
-    // first "<sheetData" not the element (a comment, CDATA, a processing instruction) or
-    // the bytes not UTF-8, then given to libxml2 with an empty <sheetData/> in its place.
+    // Up to and including <sheetData>. Comments and processing instructions are passed over
+    // whole, since a "<sheetData" within one is not the element; CDATA, a document type
+    // declaration and an encoding other than UTF-8 are not taken. What comes before the
+    // element is then given to libxml2 with an empty <sheetData/> in its place.
     bool readPrefix(bool& empty)
     {
         qsizetype tag = -1;
         qsizetype searched = 0;
+        // The next markup, or the end of the comment or processing instruction `searched` is in.
+        std::string_view awaited = "<";
         while (tag < 0) {
             const std::string_view bytes(at(0), std::size_t(m_end));
-            for (std::size_t found = bytes.find(sheetDataTag, std::size_t(searched)); found != std::string_view::npos;
-                 found = bytes.find(sheetDataTag, found + 1)) {
-                if (found + sheetDataTag.size() >= bytes.size())
-                    break; // the byte after the name is still to come
-                const char next = bytes[found + sheetDataTag.size()];
-                if (isSpace(next) || next == '>' || next == '/') {
-                    tag = qsizetype(found);
+            for (std::size_t found = bytes.find(awaited, std::size_t(searched)); found != std::string_view::npos;
+                 found = bytes.find(awaited, std::size_t(searched))) {
+                searched = qsizetype(found);
+                if (awaited != "<") {
+                    searched += qsizetype(awaited.size());
+                    awaited = "<";
+                    continue;
+                }
+                const std::string_view rest = bytes.substr(found);
+                if (rest.size() <= sheetDataTag.size())
+                    break; // what tells this markup apart may be still to come
+                const char next = rest[sheetDataTag.size()];
+                if (rest.starts_with(sheetDataTag) && (isSpace(next) || next == '>' || next == '/')) {
+                    tag = searched;
                     break;
+                }
+                if (rest.starts_with("<!--")) {
+                    awaited = "-->";
+                    searched += 4;
+                } else if (rest[1] == '?') { // the XML declaration too: utf8Prefix() looks at it
+                    awaited = "?>";
+                    searched += 2;
+                } else if (rest[1] == '!') {
+                    return false; // CDATA, or a document type declaration
+                } else {
+                    ++searched;
                 }
             }
             if (tag >= 0)
                 break;
-            searched = std::max<qsizetype>(0, m_end - qsizetype(sheetDataTag.size()));
+            searched = std::max(searched, m_end - qsizetype(sheetDataTag.size()));
             if (searched > maxPrefix || !fill())
                 return false;
         }
         if (tag > maxPrefix)
             return false;
-        if (!plainPrefix(std::string_view(at(0), std::size_t(tag))))
+        if (!utf8Prefix(std::string_view(at(0), std::size_t(tag))))
             return false;
         static constexpr std::string_view stand = "<sheetData/>";
         if (!m_part.push(m_outside, at(0), tag, false) || !m_part.push(m_outside, stand.data(), qsizetype(stand.size()), false))
@@ -355,17 +376,14 @@
         return false; // <sheetData> takes no attributes
     }
 
-    static bool plainPrefix(std::string_view prefix)
-    {
-        std::size_t from = prefix.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        const std::string_view start = prefix.substr(from);
-        if (start.starts_with("<?xml") && start.size() > 5 && isSpace(start[5])) {
-            const std::size_t close = start.find("?>");
-            if (close == std::string_view::npos || !utf8Declared(start.substr(0, close)))
-                return false;
-            from += close + 2;
-        }
-        return prefix.find("<!", from) == std::string_view::npos && prefix.find("<?", from) == std::string_view::npos;
+    // The prefix starts with no XML declaration, or with one that utf8Declared() takes.
+    static bool utf8Prefix(std::string_view prefix)
+    {
+        const std::string_view start = prefix.substr(prefix.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        if (!start.starts_with("<?xml") || start.size() <= 5 || !isSpace(start[5]))
+            return true;
+        const std::size_t close = start.find("?>");
+        return close != std::string_view::npos && utf8Declared(start.substr(0, close));
     }
 
     // The XML declaration names no encoding, or UTF-8.
